The wrapper test checks a remembered start through the application list and the command line report, but not through `startedFrom`. Please cover that lookup too, during the process's life and after its end. Also cover several starts remembered for one menu entry: the entry should count exactly those as its running copies, in PID order, and drop one that ends. Otherwise a regression there could go unnoticed.

The wrapper test remembers one start and then checks two views of it. While the process runs, `launchedApplications()` contains it once and `commandLineReport(pid)` gives the command line of the script. After `process.reset()`, the application is gone from the list and the report is only the `ARGS` header. `Processes` has a third view, `startedFrom(path)`, which returns the remembered processes of one path that still run, in PID order. These checks do not touch it, although `DesktopProcesses::running` promises to count the processes remembered under an entry's file and so probably relies on it.

For the wrapper, the smallest useful addition is one comparison on each side of `process.reset()`. With a process of PID 5000 remembered for `bundle`, the present lines would still pass if `startedFrom(bundle)` returned an empty list during its life or kept 5000 after its end. With the new checks, the lookup has to give a list holding just 5000 before the reset and an empty list after it.

A single process cannot show ordering or separation by path, so I also want a case with three processes, each running `/bin/sleep 30`. Two are remembered for one entry file and the third for another. I give the entry `m_waiter` as its program, because none of the three runs that executable. They can therefore count as running copies only because they are remembered. I prefer this to reusing a wrapper script: `DesktopProcesses::running` also recognises the program that a wrapper ends in with exec, so such a process could be found without being remembered, and the check would prove less. Before anything is remembered, both `startedFrom` and `running` must be empty for the entry.

The order of the calls matters. If the PIDs are 5001 and 5002, I remember 5002 first, then the unrelated process, then 5001. A lookup that returned processes in the order they were remembered would give 5002, 5001, whereas the documented result is 5001, 5002. PIDs can wrap around, so the process started first need not have the lower number, and I take the minimum and maximum instead of assuming it. Comparing whole lists also shows that the third process does not leak into the entry, and a separate comparison shows that it is found under its own path.

Finally, one of the two processes is ended and waited for, so it is not left as a zombie. Both `startedFrom` and `running` must then hold only the survivor, which shows that the end of one copy does not discard the other's record. A fresh `Processes` object must still find none for the entry, since the memory belongs to the object that was told about the starts. All of this follows from the documented behaviour of the two headers, so no program code has to change, and the existing checks stay as they are.

@@ -100,6 +100,40 @@
 
         for (qint64 missing : {qint64(0), qint64(-1), qint64(4194304 + 7), qint64(1) << 33})
             QCOMPARE(Processes().commandLineReport(missing), QByteArray("ARGS\n"));
+    }
+
+    // The copies Vexilo started for one entry of the menu are known by the entry's file, in PID
+    // order, whatever program they became; a start for another entry is not among them.
+    void severalRememberedStarts()
+    {
+        DesktopApplication entry;
+        entry.path = m_dir.filePath("several.desktop");
+        entry.program = m_waiter; // none of the processes below runs it
+        entry.arguments = QStringList{m_waiter};
+        const QString otherPath = m_dir.filePath("other.desktop");
+        ProcessPtr first = start("/bin/sleep", {"30"});
+        const ProcessPtr second = start("/bin/sleep", {"30"});
+        const ProcessPtr other = start("/bin/sleep", {"30"});
+        QVERIFY(first && second && other);
+        const qint64 secondPid = second->processId(), otherPid = other->processId();
+        const qint64 lowPid = std::min(first->processId(), secondPid);
+        const qint64 highPid = std::max(first->processId(), secondPid);
+
+        Processes processes;
+        QVERIFY(processes.startedFrom(entry.path).isEmpty());
+        QVERIFY(DesktopProcesses::running(entry, processes).isEmpty());
+        // The higher PID first: the order is not that of remembering.
+        processes.rememberStart(highPid, entry.path, entry.arguments);
+        processes.rememberStart(otherPid, otherPath, entry.arguments);
+        processes.rememberStart(lowPid, entry.path, entry.arguments);
+        QCOMPARE(processes.startedFrom(entry.path), (QList<qint64>{lowPid, highPid}));
+        QCOMPARE(DesktopProcesses::running(entry, processes), (QList<qint64>{lowPid, highPid}));
+        QCOMPARE(processes.startedFrom(otherPath), QList<qint64>{otherPid});
+
+        first.reset(); // killed, and waited for
+        QCOMPARE(processes.startedFrom(entry.path), QList<qint64>{secondPid});
+        QCOMPARE(DesktopProcesses::running(entry, processes), QList<qint64>{secondPid});
+        QVERIFY(DesktopProcesses::running(entry, Processes()).isEmpty());
     }
 
     void scripts_data()
@@ -185,7 +219,9 @@
         QCOMPARE(processes.launchedApplications().count({identifier, bundle, pid}), 1);
         QCOMPARE(processes.commandLineReport(pid),
                  "ARGS\n" + QFile::encodeName(script) + " -AppleLanguages (de)\n");
+        QCOMPARE(processes.startedFrom(bundle), QList<qint64>{pid});
         process.reset();
+        QVERIFY(processes.startedFrom(bundle).isEmpty());
         QVERIFY(!processes.launchedApplications().contains({identifier, bundle, pid}));
         QCOMPARE(processes.commandLineReport(pid), QByteArray("ARGS\n"));
     }
